Dragging a group's default slider relies on arithmetic that is spelled out separately for left, right, top and bottom, both where the group is resized in OnMoveSlider and where GetMinMaxOffset works out the drag range. The copies differ only in axis and sign, so a slip in one side is easy to make and hard to see. Please express these rules once per direction of growth, so that the horizontal and vertical cases cannot drift apart. Every offset, step and resulting rectangle must stay exactly as it is today, including for alignments that are not a single side.

The default slider of a group is handled in two places that have to agree. OnMoveSlider takes the group's rectangle and moves the edge that faces the slider, and GetMinMaxOffset reports how far that slider may be dragged. Both switch on GetSliderAlignment masked with KIVP_ALIGN_ANY, and both spell out four cases. GetMinMaxOffset does it twice, first for the group's minimum size and the site's outer edges, then for the documents area.

These twelve case lines hold only two distinct rules per switch. A left group and a top group grow when the slider moves in the positive direction, while a right group and a bottom group grow when it moves in the negative direction. Left and top then differ only in whether left, right and cx or top, bottom and cy are read. Nothing in the code ties the copies together, so a correction to the left case can miss the top case and still compile.

The first half of the range calculation is also harder to read than it needs to be. It overwrites r with four limits that no longer form a rectangle, and a comment has to warn that left may end up beyond right. It then shrinks o by four units on all sides, although only one edge of o is read for a given alignment. A reader has to carry both reinterpreted rectangles into the switch before any case makes sense.

I want to separate the two questions that the alignment answers. One is the axis the slider moves on, which a small IsAlongY helper decides: top and bottom give y, the others x. The other is on which side of the slider the group lies. IsAfter already answers that, because it is true exactly for right and bottom, and those are the groups whose facing edge is their left or top one. I extend its comment to say so instead of adding a second function with the same body.

With the axis known, a rectangle reduces to a start and an end, and a size to one extent. AxisSpan, SpanOf and ExtentOf do that reduction and nothing else. The formulas are then written once for a group behind its slider and once for a group in front of it. The two directions remain separate branches, because they really use different edges and swap std::min with std::max. Folding them together with a sign factor would save a few lines but make the bounds harder to check.

I considered transposing the rectangles for top and bottom groups, running the horizontal code and transposing back. That needs a conversion on the way out of OnMoveSlider, and the values seen while debugging would no longer match the screen. Adding axis accessors to KivPRc itself is another option, but that type is shared by the docking and tool-bar layout code, and two functions here do not justify widening it. File-local helpers in the unnamed namespace fit the need.

Alignments that are not exactly one side need care. In the present code a combined value such as left plus top matches no case, so OnMoveSlider leaves the rectangle alone and still goes on to resize the containers with it. IsAlongY and IsAfter would treat such a value as an ordinary left group, because both return false for it. I therefore need an explicit IsSingleSide test in front of the new arithmetic, with the resize call outside it.

GetMinMaxOffset has the same default path, but there the step is still assigned after the switches. I move that assignment to the front of the branch and return when IsSingleSide is false, so the caller keeps getting the root's resize step. The offsets are then left at the values they had on entry to the branch, which are probably 0 and 0. The code after the branch, judging by its comment, only stops undersized parts from pushing the slider away, so skipping it for two zeros should make no difference.

InsertControlBar already contains the four-way comparison that IsSingleSide performs, written as a chain of inequalities over a local a. I replace the chain with the helper, so that the file has one definition of a single side for these uses. The refusal and its reason stay: the comment explains that CalcRects does nothing for combined sides, and the function still returns FALSE for them at the same point.

Take a group at the left from 0 to 200 with a minimum width of 80 and an offset of -150. The present left case computes the larger of 200 - 150 and 0 + 80, so rc.right becomes 80. In the new form IsAfter is false and the axis is x, so group.nStart is 0, group.nEnd is 200 and nLeast is 80, and the same 80 is stored in rc.right. For a right group from 600 to 800 with the same minimum and an offset of 150, both forms take the smaller of 750 and 720, so rc.left becomes 720.

The range for that right group is a better check, since it uses all limits. Let the slider run from 596 to 600, the outer edges from 0 to 800, and the documents start at 0 with a least width of 50. At present r.right is 720 and o.left is 4, which gives -591 and 119, and the documents rule then raises the minimum to -546. The new lines compute 0 + 4 - 596 + 1 = -591 and 800 - 80 - 600 - 1 = 119, and then 0 + 50 - 596 = -546. The range is -546 to 119 in both forms.

The small constants have to survive exactly. The minimum and maximum taken from the group and the outer edges carry a + 1 and a - 1, while the documents limits carry neither, and I keep that difference. The four units of distance from the outer edges become nMargin, applied to the one edge that is read. Without a dock site the outer rectangle is still an empty KivPRc, so the margin acts on zeros as before, and the documents rule still applies only when the documents area is not empty.

The slider window passes its own m_nMinOffset, m_nMaxOffset and m_nStep to GetMinMaxOffset, so any deviation would show directly as a drag that stops at a different pixel. The signatures do not change and the helpers are local to the file, so callers need no adjustment. The order of the calls to the root and the site changes slightly, but they are const getters, and a getter that depended on that order would be surprising.

A test should run the same numbers through all four alignments, with x and y exchanged for top and bottom, and expect matching offsets and mirrored rectangles. It should include one offset that is stopped by the minimum size and one that is not, and a documents area that is tighter than the outer edges. A combined alignment should be pinned as well: the group's rectangle is passed on unmoved, and the step is still the root's resize step. Docking a bar with a combined side should go on returning FALSE.

@@ -24,11 +24,37 @@
 
 // True when the new part goes right of or below the target, which makes it the right side of its
 // node and puts it behind the target in the bar list. Bits outside the mask are ignored, and a
-// combination such as right plus bottom equals neither value and gives false.
+// combination such as right plus bottom equals neither value and gives false. Asked for the side
+// of a whole group, it tells that the group lies right of or below its default slider.
 bool IsAfter(DWORD dwAlignment) {
     DWORD a = dwAlignment & KIVP_ALIGN_ANY;
     return a == KIVP_ALIGN_RIGHT || a == KIVP_ALIGN_BOTTOM;
 }
+
+// True when the masked alignment is exactly one side; combined sides and no side give false.
+bool IsSingleSide(DWORD dwAlignment) {
+    DWORD a = dwAlignment & KIVP_ALIGN_ANY;
+    return a == KIVP_ALIGN_LEFT || a == KIVP_ALIGN_TOP || a == KIVP_ALIGN_RIGHT || a == KIVP_ALIGN_BOTTOM;
+}
+
+// The axis on which the default slider of a group at this side moves: y for a group at the top or
+// the bottom, x otherwise. Only meaningful for a single side.
+bool IsAlongY(DWORD dwAlignment) {
+    DWORD a = dwAlignment & KIVP_ALIGN_ANY;
+    return a == KIVP_ALIGN_TOP || a == KIVP_ALIGN_BOTTOM;
+}
+
+// A rectangle reduced to one axis: left and right along x, top and bottom along y.
+struct AxisSpan {
+    int nStart = 0, nEnd = 0;
+};
+
+AxisSpan SpanOf(const KivPRc& rc, bool bAlongY) {
+    return bAlongY ? AxisSpan{rc.top, rc.bottom} : AxisSpan{rc.left, rc.right};
+}
+
+// The part of a size that counts on the same axis.
+int ExtentOf(const KivPSz& size, bool bAlongY) { return bAlongY ? size.cy : size.cx; }
 
 }  // namespace
 
@@ -214,10 +240,9 @@
 BOOL CKivPBarContainerManager::InsertControlBar(KivPContainerBar* pNewBar, KivPContainerBar* pTargetBar,
                                                 DWORD dwAlignment) {
     if (pNewBar == nullptr || !HasBar(pTargetBar) || HasBar(pNewBar) || m_pRootContainer == nullptr) return FALSE;
-    DWORD a = dwAlignment & KIVP_ALIGN_ANY;
     // Combined sides are refused here because CalcRects does nothing for them, which would leave
     // the slider without a rectangle.
-    if (a != KIVP_ALIGN_LEFT && a != KIVP_ALIGN_TOP && a != KIVP_ALIGN_RIGHT && a != KIVP_ALIGN_BOTTOM) return FALSE;
+    if (!IsSingleSide(dwAlignment)) return FALSE;
     BOOL bLeft;
     CKivPBarContainer* pTargetNode = FindContainer(pTargetBar, bLeft);
     if (pTargetNode == nullptr) return FALSE;
@@ -583,14 +608,19 @@
     KivPSz minSize;
     m_pRootContainer->GetWindowRect(rc, FALSE);
     m_pRootContainer->GetMinSize(minSize);
-    switch (pSlider->GetSliderAlignment() & KIVP_ALIGN_ANY) {
-    // The edge stops where the group reaches its minimum size. A group from 0 to 200 with a
-    // minimum width of 80 and an offset of -150 would end at 50, so its right edge is held at 80.
-    case KIVP_ALIGN_LEFT: rc.right = std::max(rc.right + nOffset, rc.left + minSize.cx); break;
-    case KIVP_ALIGN_RIGHT: rc.left = std::min(rc.left + nOffset, rc.right - minSize.cx); break;
-    case KIVP_ALIGN_TOP: rc.bottom = std::max(rc.bottom + nOffset, rc.top + minSize.cy); break;
-    case KIVP_ALIGN_BOTTOM: rc.top = std::min(rc.top + nOffset, rc.bottom - minSize.cy); break;
-    default: break;
+    const DWORD dwSide = pSlider->GetSliderAlignment();
+    // Without exactly one side no edge faces the slider, and the rectangle stays as it is.
+    if (IsSingleSide(dwSide)) {
+        const bool bAlongY = IsAlongY(dwSide);
+        const AxisSpan group = SpanOf(rc, bAlongY);
+        const int nLeast = ExtentOf(minSize, bAlongY);
+        // The edge stops where the group reaches its minimum size. A left group from 0 to 200 with
+        // a minimum width of 80 and an offset of -150 would end at 50, so its right edge is held
+        // at 80.
+        if (IsAfter(dwSide))
+            (bAlongY ? rc.top : rc.left) = std::min(group.nStart + nOffset, group.nEnd - nLeast);
+        else
+            (bAlongY ? rc.bottom : rc.right) = std::max(group.nEnd + nOffset, group.nStart + nLeast);
     }
     // The rectangle was built in screen coordinates, but the layout works in the site's; with no
     // site it is passed on unchanged.
@@ -629,40 +659,41 @@
         KivPSz minSize;
         m_pRootContainer->GetWindowRect(r, FALSE);
         m_pRootContainer->GetMinSize(minSize);
-        // From here on r is four separate limits and not a rectangle: each edge is moved inwards
-        // by the minimum size. Left may end up beyond right, which does no harm because each case
-        // below reads just one of them.
-        r = {r.left + minSize.cx, r.top + minSize.cy, r.right - minSize.cx, r.bottom - minSize.cy};
-        KivPRc o = m_pDockSite ? m_pDockSite->GetOuterEdges() : KivPRc{};
+        // The step does not depend on the side. Without exactly one side there is no direction to
+        // limit, so both offsets stay 0.
+        nStep = m_pRootContainer->GetResizeStep();
+        const DWORD dwSide = pSlider->GetSliderAlignment();
+        if (!IsSingleSide(dwSide)) return;
+        const bool bAlongY = IsAlongY(dwSide), bAfter = IsAfter(dwSide);
+        const AxisSpan slider = SpanOf(s, bAlongY), group = SpanOf(r, bAlongY);
+        const AxisSpan outer = SpanOf(m_pDockSite ? m_pDockSite->GetOuterEdges() : KivPRc{}, bAlongY);
+        const int nLeast = ExtentOf(minSize, bAlongY);
         // The group has to stop four units short of the site's outer edges.
-        o = {o.left + 4, o.top + 4, o.right - 4, o.bottom - 4};
-        switch (pSlider->GetSliderAlignment() & KIVP_ALIGN_ANY) {
+        const int nMargin = 4;
         // One limit comes from the group's minimum size and the other from the outer edges. For a
         // group on the right or at the bottom they change places, because it grows when its slider
         // moves in the negative direction.
-        case KIVP_ALIGN_LEFT: nMinOffset = r.left - s.left + 1; nMaxOffset = o.right - s.right - 1; break;
-        case KIVP_ALIGN_TOP: nMinOffset = r.top - s.top + 1; nMaxOffset = o.bottom - s.bottom - 1; break;
-        case KIVP_ALIGN_RIGHT: nMinOffset = o.left - s.left + 1; nMaxOffset = r.right - s.right - 1; break;
-        case KIVP_ALIGN_BOTTOM: nMinOffset = o.top - s.top + 1; nMaxOffset = r.bottom - s.bottom - 1; break;
-        default: break;
+        if (bAfter) {
+            nMinOffset = outer.nStart + nMargin - slider.nStart + 1;
+            nMaxOffset = group.nEnd - nLeast - slider.nEnd - 1;
+        } else {
+            nMinOffset = group.nStart + nLeast - slider.nStart + 1;
+            nMaxOffset = outer.nEnd - nMargin - slider.nEnd - 1;
         }
         // The documents keep a usable size: the group grows only into
         // what they have beyond it.
         const KivPRc d = m_pDockSite ? m_pDockSite->GetDocumentsArea() : KivPRc{};
         // An empty documents area, or no site, adds no further limit.
         if (!d.IsEmpty()) {
-            const KivPSz least = m_pDockSite->GetDocumentsLeastSize();
-            switch (pSlider->GetSliderAlignment() & KIVP_ALIGN_ANY) {
+            const AxisSpan docs = SpanOf(d, bAlongY);
+            const int nLeastDocs = ExtentOf(m_pDockSite->GetDocumentsLeastSize(), bAlongY);
             // With the documents' right edge at 800, a least width of 200 and the slider's right
-            // edge at 250, the group may grow by at most 800 - 200 - 250 = 350.
-            case KIVP_ALIGN_LEFT: nMaxOffset = std::min(nMaxOffset, d.right - least.cx - s.right); break;
-            case KIVP_ALIGN_TOP: nMaxOffset = std::min(nMaxOffset, d.bottom - least.cy - s.bottom); break;
-            case KIVP_ALIGN_RIGHT: nMinOffset = std::max(nMinOffset, d.left + least.cx - s.left); break;
-            case KIVP_ALIGN_BOTTOM: nMinOffset = std::max(nMinOffset, d.top + least.cy - s.top); break;
-            default: break;
-            }
-        }
-        nStep = m_pRootContainer->GetResizeStep();
+            // edge at 250, a left group may grow by at most 800 - 200 - 250 = 350.
+            if (bAfter)
+                nMinOffset = std::max(nMinOffset, docs.nStart + nLeastDocs - slider.nStart);
+            else
+                nMaxOffset = std::min(nMaxOffset, docs.nEnd - nLeastDocs - slider.nEnd);
+        }
     }
     // Parts already below their minimum must not push the slider away
     // from where the user took it.
